In forms built from a field table, the user learns that an entry is unusable only when the whole form is read back, and then only about the first refused field. With several wrong entries, the same message round repeats for each one.

An editable number field with a refused entry should carry a visible warning as soon as the user leaves it, when values are loaded, and after a failed read. The warning should offer the message text that the read would show, and disappear once the entry is acceptable. Locked fields and read-only edits show no warning. What is accepted, and the message box itself, stay as they are.

Today the form judges its texts in one place. `Lese` collects every edit's text, hands the whole list to `LeseFelder` and looks at `fehler.nIndex`. If the index is not negative, a `CDatenAustausch` prepares the control of that one field and `Melde` shows its message. Nothing in the constructor or in `Zeige` looks at whether a text would pass.

The cause of the repeated rounds is that `LeseFelder` returns a single `SFeldFehler`, namely the first refused field. Take two whole-number fields with bounds 1 and 50, the first holding "80" and the second "abc". Under the present lines `Lese` returns false and reports the first. The user corrects it to "30" and tries again, and only then does the second field get its message. Until the first attempt, neither edit looks any different from a correct one.

With the new behaviour, leaving the first edit with "80" puts a warning sign into it, and the sign's tool tip is the refusal message for that value, probably the one that names 1 and 50. Leaving the second edit with "abc" does the same there. Both problems are on screen before anybody presses a button. When the first text becomes "30", its sign goes at that keystroke, while the second one stays.

The check must not become a second set of rules. I could compare against `dMin` and `dMax` directly, but then the sign and `Lese` could disagree about odd texts or about a field kind. So I call `LeseFelder` with a list of one field and one text, and with a scratch vector for the value. The verdict comes from the same function that `Lese` uses, and the scratch vector means that no stored value is touched by a mere check.

The message text follows the same idea. `CDatenAustausch` already offers `MeldungsText`, which fills the arguments into the text of a message number. I build such an object with the form's text lookup and only ask it for the text. I do not call `Melde` here, because that would open a message box and move the focus while the user is still working in the form.

For the look of the warning I considered a coloured background and a tool tip on the edit itself. Both would overwrite properties that a page may set for its own purposes, since callers reach the edits through `Steuerelement`. A colour also has to be readable in light and dark themes. A `QAction` inside the `QLineEdit` avoids this, because it has its own icon, its own tool tip and its own visibility, and the edit's palette and tool tip remain alone.

The sign sits in the leading position. The edits are right-aligned and at most 110 pixels wide, so a trailing icon would push the number to the left whenever it appears. At the left end it only takes space from the empty part of the edit, unless the number is very long.

Timing needs some care. If the sign appeared at every keystroke, typing "12" into a field with bounds 10 and 50 would flash a warning after the "1". I therefore let a sign appear on `editingFinished`, that is, when the user leaves the edit or presses Return. On `textChanged` I only refresh a sign that is already visible. This removes it as soon as the text is good, and it also updates the tool tip when "abc" turns into "80" and the reason for the refusal changes.

`Zeige` sets texts from the program, and that does not emit `editingFinished`. It therefore checks each edit explicitly after `setText`, so a loaded value outside its bounds is visible at once. Fields beyond the end of `werte` are not reached by that loop and get no sign there. If such an edit is still empty and `Lese` is refused, the new loop in the refusal branch checks every edit, so the signs are complete when the message box opens.

Locked fields get no sign at all. The user cannot correct them, and `SetzeNurLesen` skips them anyway. For the other edits the check first asks `isReadOnly` and hides the sign if it is true. Because `setReadOnly` changes no text, `SetzeNurLesen` has to run the check itself in both directions. Locking a page clears its signs, and unlocking it brings back the signs of texts that would still be refused.

One limit follows from this. Some pages unlock the form and then set a single edit to read-only themselves. If that edit holds a refused value, its sign stays until the next check, and that check hides it. I accept this, because the form is not told about the direct call, and a read-only edit with a refused value is a rare case whose message from `Lese` still appears as before.

Lifetime is the other point to watch. The connections must not hold a pointer to the form, because the controls belong to the owner and can outlive the form object. The lambdas keep copies of the `SFeld` and of the text lookup, and they use the edit itself as the context object, so they end with it. In the constructor I have to pass `m_texte`, since the parameter `texte` has already been moved from. The lookup can now also run during `Zeige` and when an edit loses the focus, so whatever it captures has to be valid at those moments. That is probably the case for lookups into the program's string table, but it still has to be checked.

For callers the interface does not change. `Lese` still returns false at the first refused field, leaves `werte` as it was and shows the message for that field, and the order of the rows and the object names of the controls are untouched. The visible difference is the sign in the edit. The action has an object name of its own, which lets the check find it again without a new member in the form.

A test should build a form with two bounded number fields and a locked one. After `Zeige` with one value out of bounds, the action of that edit should be visible and that of the other should not, and the locked edit should have no action. Setting an acceptable text should hide the sign, and a new refused text without `editingFinished` should not bring it back. `SetzeNurLesen(true)` should hide a visible sign and `SetzeNurLesen(false)` should restore it. These checks can use the action's `isVisible`, so the window does not have to be shown.

@@ -4,16 +4,79 @@
  * the constructor and neither list is reordered afterwards. Zeige fills the controls, Lese takes
  * them back, and the lookups find a row by its control id. The controls are children of the owner,
  * which deletes them.
+ *
+ * An edit whose text Lese would refuse shows a warning sign with the message as its tool tip. The
+ * sign appears when the user leaves the edit, after Zeige and when Lese fails; it goes as soon as
+ * the text is acceptable. Locked fields and read-only edits show none.
  */
 #include "oberflaeche/gemeinsam/FeldFormular.h"
 
 #include "oberflaeche/steuerelemente/DatenAustausch.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 
 QString Qt8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+namespace {
+
+// Object name of the warning sign inside an edit.
+const QString kWarnzeichen = QStringLiteral("warnzeichen");
+
+// Brings the warning sign in line with the text of the edit. LeseFelder gets the one field alone,
+// so the sign follows the same rules as Lese.
+void PruefeWarnzeichen(QLineEdit& e, const SFeld& feld, const CFeldFormular::TextSuche& texte)
+{
+    auto* zeichen = e.findChild<QAction*>(kWarnzeichen, Qt::FindDirectChildrenOnly);
+    // The edit of a locked field has no sign.
+    if (!zeichen)
+        return;
+    // Nothing can be corrected in a read-only edit, so it shows no sign whatever its text is.
+    if (e.isReadOnly()) {
+        zeichen->setVisible(false);
+        return;
+    }
+    // The value read here is dropped; only Lese hands values out.
+    std::vector<double> wert(1);
+    const auto fehler = LeseFelder({feld}, {e.text().toStdString()}, wert);
+    if (fehler.nIndex < 0) {
+        zeichen->setVisible(false);
+        return;
+    }
+    QStringList argumente;
+    for (const auto& a : fehler.ergebnis.m_aArgumente)
+        argumente << Qt8(a);
+    const CDatenAustausch dx(e.parentWidget(), true, texte);
+    zeichen->setToolTip(dx.MeldungsText(fehler.ergebnis.m_nMeldung, argumente));
+    zeichen->setVisible(true);
+}
+
+// Puts a hidden warning sign into the edit and lets it follow the user's input. It sits at the
+// left end, so the right-aligned number does not move when the sign appears.
+void ErzeugeWarnzeichen(QLineEdit& e, const SFeld& feld, const CFeldFormular::TextSuche& texte)
+{
+    const QIcon bild = e.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &e);
+    QAction* zeichen = e.addAction(bild, QLineEdit::LeadingPosition);
+    zeichen->setObjectName(kWarnzeichen);
+    zeichen->setVisible(false);
+
+    // The connections hold copies, because the controls may outlive the form.
+    auto* edit = &e;
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, feld, texte] { PruefeWarnzeichen(*edit, feld, texte); });
+    // A half-typed number is often refused, so typing only updates a sign that is already there.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, zeichen, feld, texte] {
+        if (zeichen->isVisible())
+            PruefeWarnzeichen(*edit, feld, texte);
+    });
+}
+
+} // namespace
 
 CFeldFormular::CFeldFormular(QWidget& besitzer, QGridLayout& gitter, std::vector<SFeld> felder,
                              TextSuche texte, int nErsteZeile)
@@ -33,6 +96,9 @@
             auto* e = new QLineEdit(&besitzer);
             e->setAlignment(Qt::AlignRight);
             e->setMaximumWidth(110);
+            // The parameter texte has been moved from; the member holds the lookup.
+            if (!f.bGesperrt)
+                ErzeugeWarnzeichen(*e, f, m_texte);
             z.steuerelement = e;
             z.beschriftung->setBuddy(e);
             gitter.addWidget(z.beschriftung, nZeile, 0);
@@ -53,10 +119,13 @@
 {
     // Stops at the shorter of the two lists; fields without a value keep what they show.
     for (std::size_t i = 0; i < m_aFelder.size() && i < werte.size(); ++i) {
-        if (auto* c = qobject_cast<QCheckBox*>(m_aZeilen[i].steuerelement))
+        if (auto* c = qobject_cast<QCheckBox*>(m_aZeilen[i].steuerelement)) {
             c->setChecked(werte[i] != 0.0);
-        else if (auto* e = qobject_cast<QLineEdit*>(m_aZeilen[i].steuerelement))
+        } else if (auto* e = qobject_cast<QLineEdit*>(m_aZeilen[i].steuerelement)) {
             e->setText(Qt8(FeldText(m_aFelder[i], werte[i])));
+            // setText does not emit editingFinished, so a loaded value is checked here.
+            PruefeWarnzeichen(*e, m_aFelder[i], m_texte);
+        }
     }
 }
 
@@ -80,6 +149,11 @@
     const auto fehler = LeseFelder(m_aFelder, texte, neu);
     // A negative index means that no field was refused.
     if (fehler.nIndex >= 0) {
+        // The message names only the first refused field; the signs show the others as well, also
+        // in edits that the user has never entered.
+        for (std::size_t i = 0; i < m_aFelder.size(); ++i)
+            if (auto* e = qobject_cast<QLineEdit*>(m_aZeilen[i].steuerelement))
+                PruefeWarnzeichen(*e, m_aFelder[i], m_texte);
         CDatenAustausch dx(&m_besitzer, true, m_texte);
         dx.PrepareCtrl(m_aFelder[static_cast<std::size_t>(fehler.nIndex)].nId);
         dx.Melde(fehler.ergebnis);
@@ -132,10 +206,13 @@
         QWidget* w = m_aZeilen[i].steuerelement;
         // A read-only edit can still be focused and its text copied; a check box has no such state
         // and is disabled instead.
-        if (auto* e = qobject_cast<QLineEdit*>(w))
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
             e->setReadOnly(bNurLesen);
-        else
+            // The text stays the same, so no signal updates the warning sign.
+            PruefeWarnzeichen(*e, m_aFelder[i], m_texte);
+        } else {
             w->setEnabled(!bNurLesen);
+        }
     }
 }
 
